While K-weighting is on, the consumer thread does more work per hop than the weighted layer needs. For every channel, each sample of the hop is tested against its mark and copied one at a time into an intermediate buffer, even when the whole hop was queued K-weighted and nothing has to be silenced. This recurs about 60 times a second for as long as the switch is on. Please make this path cheaper, above all for fully weighted hops. The published windows must stay exactly the same, including the silence for samples that were queued unweighted.

While `weighting` is true, `processPending()` calls `gatherWeightedHop()` for every hop and then appends `weightedHop` to the weighted layer. `gatherWeightedHop()` walks both read regions once per channel. For each sample it reads `weightedMarks`, and it writes either the sample from `weightedFifo` or `0.0f` into the hop buffer. The marks have no channel dimension, so with more than one channel the same tests are repeated and give the same answers each time.

The test matters only when a hop contains samples that were queued while the switch was off. That happens for a short while after K-weighting is turned on, or around a quick toggle. Once the queue has drained past those samples, every mark in a hop is set and `weightedHop` becomes a plain copy of what is already in `weightedFifo`. The plain layer shows that this copy is unnecessary, because `windows.append()` takes a source buffer with two read regions and is already called that way with `plainFifo`. A fully weighted hop can therefore be appended straight from `weightedFifo` with the same `start1`, `size1`, `start2` and `size2`.

To decide which case applies, I search the marks of both regions for one that is not set. This costs one pass over the marks for a fully weighted hop, independent of the channel count. I considered having `pushBlock()` keep a count of unweighted samples in the queue, which would avoid even that pass. It would need another member shared between the audio thread and the consumer, though, and that member would have to agree with the FIFO indices. The marks already carry the information, and scanning a hop of chars is cheap next to the sample work it replaces.

Mixed hops and fully unweighted hops still need `weightedHop`, but they do not need a branch per sample. The marks come in runs, because a block is queued as either weighted or unweighted as a whole. `gatherWeightedHop()` can find the end of each run once and then copy or clear that stretch in every channel with `juce::FloatVectorOperations`. Both the check in `processPending()` and the run search ask for the first place with a given mark, so one small file-local function, `findMark()`, serves both and the class declaration stays as it is.

Take 48000 Hz, where a hop is 800 samples, with two channels and a hop that is weighted throughout. Today that means 1600 mark tests and 1600 single-sample writes into `weightedHop`, followed by the append. With the new code, 800 marks are scanned once, nothing is written to `weightedHop`, and the append reads the ring directly. Now take a hop in a single region whose first 400 samples were queued unweighted and whose last 400 were queued weighted. Today it gives 400 zeros and then 400 filtered samples per channel, at the cost of 1600 tests. The new code finds two runs, clears 400 samples and copies 400 in each channel, so `weightedHop` holds the same values.

A hop that wraps around the end of the ring needs some care. In a ring of 4096 places, a hop starting at 4000 has 96 samples in the first region and 704 in the second. The direct path passes both regions on, and the gathering path keeps its write position running across them, so the hop still comes out contiguous. An empty second region counts as fully weighted, because the search returns its end at once. Each run is at least one sample long, since the search looks for the opposite of the mark it starts on, so the loop always advances.

Threading does not change. The direct append reads `weightedFifo` at the point where gathering reads it today, inside the regions that `prepareToRead()` handed to the consumer. The weighted layer still receives one hop whenever the plain layer does while the switch is on, so the shared positions stay in step.

A test should pin down that the weighted window is identical sample for sample in four cases: a hop that is weighted throughout, one that is unweighted throughout, one with the switch turned on partway through, and one that wraps around the ring. It should use at least two channels with different content, so that a mix-up between channels in the run copying would show. The first and last cases together cover the direct append with two non-empty regions.

@@ -10,6 +10,13 @@
 #include "extras/WF_MeterView.h"
 
 #include <algorithm>
+
+/** The first place in [start, end) whose mark equals `wanted`; `end` when there is none. */
+static int findMark (const std::vector<char>& marks, bool wanted, int start, int end) noexcept
+{
+    const auto first = marks.begin();
+    return (int) (std::find (first + start, first + end, (char) wanted) - first);
+}
 
 // The plain layer has no buffers of its own: both references name buffers inherited from the base
 // class.
@@ -45,6 +52,7 @@
     }
 
     weightedMarks.assign ((size_t) fifoSize, 0);
+    // Only hops with samples queued unweighted pass through this buffer.
     weightedHop.setSize (numChannels, hop);
     weightedHop.clear();
 
@@ -112,8 +120,20 @@
 
     if (weighting)
     {
-        gatherWeightedHop (start1, size1, start2, size2);
-        windows.append (weighted, weightedHop, 0, size1 + size2, 0, 0);
+        const auto end1 = start1 + size1;
+        const auto end2 = start2 + size2;
+
+        // A hop weighted throughout has nothing to silence and is taken straight from the ring.
+        if (findMark (weightedMarks, false, start1, end1) == end1
+            && findMark (weightedMarks, false, start2, end2) == end2)
+        {
+            windows.append (weighted, weightedFifo, start1, size1, start2, size2);
+        }
+        else
+        {
+            gatherWeightedHop (start1, size1, start2, size2);
+            windows.append (weighted, weightedHop, 0, size1 + size2, 0, 0);
+        }
     }
 
     // Called once for both layers, after both were appended, so they stay in step. A negative
@@ -136,15 +156,29 @@
 
 void WF_KMeterProcessor::gatherWeightedHop (int start1, int size1, int start2, int size2) noexcept
 {
-    for (int ch = 0; ch < numChannels; ++ch)
+    // Runs on across both regions, so the hop comes out contiguous.
+    auto k = 0;
+
+    for (const auto& [start, end] : { std::pair { start1, start1 + size1 }, std::pair { start2, start2 + size2 } })
     {
-        const auto* source = weightedFifo.getReadPointer (ch);
-        auto* dest = weightedHop.getWritePointer (ch);
-        // Runs on across both regions, so the hop comes out contiguous.
-        auto k = 0;
+        for (int i = start; i < end;)
+        {
+            // The marks hold for all channels, so each run of equal marks is looked up once.
+            const auto isWeighted = weightedMarks[(size_t) i] != 0;
+            const auto runLength = findMark (weightedMarks, ! isWeighted, i, end) - i;
 
-        for (const auto& [start, size] : { std::pair { start1, size1 }, std::pair { start2, size2 } })
-            for (int i = start; i < start + size; ++i)
-                dest[k++] = weightedMarks[(size_t) i] != 0 ? source[i] : 0.0f;
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* dest = weightedHop.getWritePointer (ch, k);
+
+                if (isWeighted)
+                    juce::FloatVectorOperations::copy (dest, weightedFifo.getReadPointer (ch, i), runLength);
+                else
+                    juce::FloatVectorOperations::clear (dest, runLength);
+            }
+
+            k += runLength;
+            i += runLength;
+        }
     }
 }
